`stable_versions` and `latest_stable` do more work per element than their answers need. To decide whether a version is a pre-release, both copy its text into an owned parse, even when that parse is dropped straight away. `stable_versions` then builds a complete parse under the chosen ecosystem just to learn whether the text is accepted. On long lists this is wasted allocation and copying. We want the text read in place wherever the parse is not kept, and accepted texts checked without building a parse. Results, their order and the exceptions raised must stay as they are.

Both functions decide stability from a generic parse, and today `generic_of` makes that parse with `parse_generic`, which returns a `ParsedVersion`. That type is a `GenericParse` plus `raw`, an owned copy of the input. The stability question reads only `is_prerelease`, so the copy does nothing for it. The copy has a use in one case: `latest_stable` under the generic ecosystem, where the lambda moves the parse into `entries` and it has to carry its own text.

The second cost is in `accepted`. For an element that is not a `Version` of the same ecosystem, and when the ecosystem is not generic, it calls `extract_parsed_for_ecosystem` and looks only at `has_value()`. The whole `ParsedRepr` is built and destroyed to obtain one bit. The core already has `check_text`, which answers whether a text parses without keeping the parse, and which recognises plain dotted releases before any strategy runs.

So I let the caller of `each_stable` choose the type of the parse. With `GenericParse` the slot is filled by `parse_generic_into`, whose offsets point into text that the element owns. With `ParsedVersion` it is filled by `parse_generic`, as now. Two small overloads of `make_generic` hold that difference, and `generic_of` becomes a template over the slot. Borrowing is safe because the list holds a strong reference to every item, and a slot is refilled before the next item is judged. `emplace` also gives `parse_generic_into` a fresh object each time, so no flag or segment can leak from one element to the next.

The choice in `latest_stable` depends on a runtime value, the resolved ecosystem, while the parse type is fixed at compile time. I therefore move the selection into `add_stable`, which branches once and runs one of two walks. Outside generic, each stable item goes to `entries.add(item)`, just as the present lambda does. Under generic, the owned parse is still moved into a `ParsedRepr` and handed over. The present `!generic` test disappears, because `generic_of` has always filled the slot by the time `keep` runs.

I considered dropping the handover and using `entries.add(item)` for generic too, which would leave a single parse type. That would read every stable generic text twice, once for stability and once for its entry, and the present code clearly avoids this on purpose. I also considered replacing the sort in `latest_stable` with a linear search for the greatest entry. Arch equality is not transitive, since "7" equals both "7-4" and "7-5", so a scan could pick a different object than the sort does. I leave the sort alone.

Errors need care. `check_text` returns a message and raises nothing, whereas `accepted` must leave a Python exception set when it returns false. Rather than raise that message myself and risk a different exception, I call `extract_parsed_for_ecosystem` whenever the check fails, so the exception comes from the same place as today. A rejected text is then read twice, but this happens at most once per call because the walk ends there. `accepted` also has to fetch the text with `extract_raw`. That should not fail for an item that the walk has just read, but a failure would already have raised, so returning false is correct.

Take `stable_versions(["1.0.0+build.20240115.abcdef", "2.0.0-rc.1"], "semver")`. Under the present lines, both texts are copied into a `ParsedVersion`. The first has 27 bytes, which is too long for the usual small-string buffer, so its copy probably allocates. It is stable, so a semver `ParsedRepr` is then built and thrown away. The second is a pre-release and is skipped. Under the new lines neither text is copied for the stability question, the first is only checked, and the result is still a list holding the first object.

For `latest_stable(["1.0", "1.2"])` the ecosystem is generic, so `add_stable` takes the `ParsedVersion` walk. Both parses are moved into `entries`, the sort puts "1.2" last, and that object is returned, as it is today. With "semver" and complete three-part versions, the other walk runs and `entries` reads each text from its element.

Tests should pin down that nothing observable moves. A stable text that the ecosystem rejects must raise the same exception type and message from `stable_versions` as before, and a pre-release that it would reject must still be dropped silently. A non-string element must still raise a `TypeError`. A list mixing `str` with `Version` objects of the same and of another ecosystem should return the caller's own objects in order. For `latest_stable`, I would run a list with texts past the small-string size under generic and under one other ecosystem, since these exercise both walks and the lifetime of the borrowed text.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The generic parse of `obj`'s text, made in `slot` (under the generic ecosystem it is also the
-// element's entry, so it is kept there); nullptr, raised, when `obj` is neither a `str` nor a
-// `Version`.
-const GenericParse* generic_of(PyObject* obj, std::optional<ParsedVersion>& slot) {
+// The generic parse of `text`, made afresh in `out`: a GenericParse holds offsets into the
+// caller's text, a ParsedVersion its own copy of it, for a parse that is handed on.
+void make_generic(std::string_view text, std::optional<GenericParse>& out) {
+  parse_generic_into(text, out.emplace());
+}
+void make_generic(std::string_view text, std::optional<ParsedVersion>& out) {
+  out.emplace(parse_generic(text));
+}
+
+// The generic parse of `obj`'s text, made in `slot`; nullptr, raised, when `obj` is neither a
+// `str` nor a `Version`.
+template <class Parse>
+const GenericParse* generic_of(PyObject* obj, std::optional<Parse>& slot) {
   const auto text = extract_raw(obj);  // a str's text, or "expected Version or str"
   if (!text) return nullptr;
-  return &slot.emplace(parse_generic(*text));
+  make_generic(*text, slot);
+  return &*slot;
 }
 
 // Raises when the ecosystem's parser rejects the element's text; the parse is not kept.
@@ -22,14 +32,18 @@
   // The generic parse cannot fail, nor can a Version's text under its own ecosystem.
   if (eco == Ecosystem::Generic || (is_version(obj) && as_version(obj)->ecosystem == eco))
     return true;
-  return extract_parsed_for_ecosystem(obj, eco).has_value();
+  const auto text = extract_raw(obj);
+  if (!text) return false;
+  // The check builds no parse to keep; a text it rejects is then parsed, which raises.
+  return check_text(eco, *text).has_value() || extract_parsed_for_ecosystem(obj, eco).has_value();
 }
 
 // Stable selection over the list's elements: `keep(item, generic)` is handed each stable one,
 // with the parse that generic_of left.
-template <class Keep>
+// `Parse` is ParsedVersion where `keep` takes the parse over, else GenericParse.
+template <class Parse, class Keep>
 bool each_stable(const VersionList& list, Keep keep) {
-  std::optional<ParsedVersion> generic;
+  std::optional<Parse> generic;
   return select_stable(
       list.items, [&](const Ref& item) { return generic_of(item.get(), generic); },
       [&](const Ref& item) { return keep(item, generic); });
@@ -42,10 +56,23 @@
   if (!eco) return nullptr;
   Ref kept(PyList_New(0));
   if (!kept) return nullptr;
-  const bool done = each_stable(*list, [&](const Ref& item, const std::optional<ParsedVersion>&) {
+  const bool done = each_stable<GenericParse>(*list, [&](const Ref& item, const auto&) {
     return accepted(item.get(), *eco) && PyList_Append(kept.get(), item.get()) == 0;
   });
   return done ? kept.release() : nullptr;
+}
+
+// Adds the list's stable elements to `entries`; false, raised, when one cannot be read. Under
+// the generic ecosystem the walk's parse is also the element's entry, so it is handed over;
+// under any other the entry is read from the element.
+bool add_stable(const VersionList& list, Ecosystem eco, Entries& entries) {
+  if (eco != Ecosystem::Generic)
+    return each_stable<GenericParse>(
+        list, [&](const Ref& item, const auto&) { return entries.add(item); });
+  return each_stable<ParsedVersion>(list, [&](const Ref& item, auto& generic) {
+    entries.add(ParsedRepr(std::in_place_type<ParsedVersion>, std::move(*generic)), item);
+    return true;
+  });
 }
 
 PyObject* latest_stable_impl(PyObject*, const Args& args) {
@@ -55,12 +82,7 @@
   const auto eco = resolve_eco(list->ecosystem, list->first());
   if (!eco) return nullptr;
   Entries entries(*eco, *list);
-  const bool done = each_stable(*list, [&](const Ref& item, std::optional<ParsedVersion>& generic) {
-    if (!generic || *eco != Ecosystem::Generic) return entries.add(item);
-    entries.add(ParsedRepr(std::in_place_type<ParsedVersion>, std::move(*generic)), item);
-    return true;
-  });
-  if (!done) return nullptr;
+  if (!add_stable(*list, *eco, entries)) return nullptr;
   if (entries.empty()) return raise_value("no stable versions found");
   entries.sort();
   return Py_NewRef(entries.back());
